When an in-place rewrite fails or is cut short and the old content is put back, the file still ends up with a new modification time. It holds the bytes it held before, yet it looks freshly changed to sorting by date, to sync tools and to the user. Putting the old content back should also give the file the modification time it had before the rewrite, both right after a failed save and at a later load or save. Records left by earlier versions must still work, and a time that is unknown or cannot be set must not make the recovery fail.

PutBack is the one function that undoes a rewrite. It copies `oldSize` bytes from the record into the target, truncates the target to that size and syncs it. Each of those writes moves the target's modification time to the present, and nothing sets it back afterwards. The content is the old one, but the file claims to have been changed at the moment of the recovery.

A concrete case shows it. Take a file of 10000 bytes last modified at second 1700000000, and a save at 1700500000 that fails partway through. With the present lines, PutBack restores the 10000 bytes and the file is left with a modification time of about 1700500000. If the process is killed instead and the file is next loaded at 1700600000, the time becomes about 1700600000. In both cases the user's content has not changed, yet the date says it has.

PutBack has two callers that matter here. `Journal::PutBackInto` serves the process whose own rewrite failed, and FinishInterruptedRewrite serves a later process that finds a record. The first can simply remember the old time in memory, just as it remembers `oldSize_`. The second has only the record on disk, so the time has to survive there too.

The obvious place would be a new field in `Header`, but I do not want to touch that layout. A record written by one version of the program may be read by another, and `check` is computed over the existing fields. A wider `Header` would make old records look broken at exactly the moment they are needed.

The record is itself a file, so it has a modification time of its own, and nobody uses that at present. I can set it to the time the target had. The bytes of the record stay exactly as they are, an older program reads it as before, and the recovery gets the time from an `fstat` on the descriptor it already holds open.

That raises the question of how to recognise a record whose time was never set, such as one left by an earlier version. An ordinary write sets a file's modification time and its status change time to the same value, while `futimens` with an explicit time sets only the former to that value and moves the latter to now. So equal `st_mtim` and `st_ctim` mean that the record says nothing about the old time. For such a record, last written at 1700500000, KeptTime returns `std::nullopt`, and the target keeps the time of the recovery, as it does today.

This test has one harmless blind spot. If the target was modified within the same clock tick in which the record is given its time, the two values coincide and the old time counts as unknown. The content is still put back in full. The failed-save path is not affected, because it uses the time held in memory.

The order of steps in the constructor matters. The target's time is read before its content is copied, so that it is no newer than what the record keeps. The record's time has to be set after the header is written, because that write would move it again. It also has to come before the second sync, so that the time can go to disk along with the header. The target is not written to until the record is complete, so a crash inside the constructor costs nothing.

The same reasoning applies in PutBack. The time is set after the truncate, which is the last operation that changes the file, and before the sync. If the sync then throws, the function fails just as it does now, and the record can be used again, since reading from it does not alter its modification time.

I read the time with `fstat` on the target and do not take it from `st`. The caller probably fills `st` when the replacement starts, and that may be well before the commit. If another program wrote to the file in between, the record would keep that program's content but label it with an older time. A fresh `fstat` costs one system call and describes the content that is really being kept.

Failing to read or set a time must not become an error. Setting an explicit time requires owning the file or having the matching privilege, and write permission alone is not enough. A user who saves a group-writable file owned by someone else can therefore restore the content but not the time. Throwing there would turn a complete recovery into a failure, so the result of `futimens` is deliberately ignored, in the same way the file already ignores results that it cannot act on.

I leave the access time alone by passing `UTIME_OMIT`. It could not be carried over reliably, because reading the record may update the record's own access time. It is also not what people sort or sync by. One trade-off is worth stating: a tool that copied the half-written file during the interruption, and that looks only for newer modification times, will not notice the restored file. The status change time still moves, though, and a tool that compares for any difference sees that the time is not the one it recorded.

The conditions in FinishInterruptedRewrite stay as they are. The content and the time go only into a regular file whose device and inode match the record, so a file that has since taken that name keeps its own time. In the example above, the load at 1700600000 now leaves the 10000 bytes with a modification time of 1700000000, and so does the failed save at 1700500000.

A test should give the target an explicit time well in the past, which also avoids the clock tick problem, then make a rewrite fail and compare both content and `st_mtim`. A second test should leave a completed record behind, call FinishInterruptedRewrite and expect the same. A third should build a record with plain writes only and check that the content returns without the old time being required. It still has to be checked that SyncDescriptor makes a full sync and not a data-only one, because the latter might leave the time off the disk after a power loss; even then the content would be recovered.

@@ -1,12 +1,15 @@
 #include "platform/posix/posix_rewrite_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/dos_error.h"
 #include "platform/file_replacement.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr char kMagic[16] = "albumist-undo-1";
-// The header sits at the front, the old content after it.
+// The header sits at the front, the old content after it. When the file was last changed is not
+// among these bytes: the record carries it as its own modification time (see KeptTime).
 constexpr std::uint64_t kContentOffset = 4096;
 
 struct Header {
@@ -32,11 +36,48 @@
          (h.oldSize + 0x165667B19E3779F9ull);
 }
 
-// Puts the old content kept in `journal` back into `target`.
-void PutBack(int journal, int target, std::uint64_t oldSize) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// When the content of the open file `fd` was last changed; nothing when the system does not tell.
+std::optional<struct timespec> ChangeTimeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Makes `when` the modification time of the open file `fd`; its access time is let be. Only the
+// owner of a file may do this, others who may write to it may not. The content matters more than
+// its date, so a refusal is no failure: the file then keeps the time of its last write.
+void SetChangeTime(int fd, const struct timespec& when) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  (void)::futimens(fd, times);
+}
+
+// The modification time that the rewritten file had, as the record `journal` carries it. A plain
+// write gives a file the same modification and status change time; only setting the former by hand
+// parts the two. Where they are equal nobody set it (the record is of an earlier version, or the
+// system refused), and the old time is not known.
+std::optional<struct timespec> KeptTime(int journal) {
+  struct stat st {};
+  if (::fstat(journal, &st) != 0) return std::nullopt;
+  if (SameTime(st.st_mtim, st.st_ctim)) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Puts the old content kept in `journal` back into `target`, and with it the old modification time
+// where that is known.
+void PutBack(int journal, int target, std::uint64_t oldSize,
+             const std::optional<struct timespec>& oldTime) {
   if (CopyRange(journal, kContentOffset, target, 0, oldSize) != oldSize)
     throw DosError(err::kDeviceIo, "the kept content is short");
   if (::ftruncate(target, static_cast<off_t>(oldSize)) != 0) ThrowErrno(errno, "truncate");
+  // After the last change, which would move the time again, and before the sync, so that it goes
+  // to the disk with the content.
+  if (oldTime) SetChangeTime(target, *oldTime);
   SyncDescriptor(target, "sync");
 }
 
@@ -48,6 +89,9 @@
     fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd_.get() < 0) ThrowErrno(errno, "create " + path_);
     try {
+      // Asked of the file itself and before it is copied: `st` may be older than the content that
+      // is kept here.
+      oldTime_ = ChangeTimeOf(target);
       Header h{};
       std::memcpy(h.magic, kMagic, sizeof kMagic);
       h.device = static_cast<std::uint64_t>(st.st_dev);
@@ -59,6 +103,8 @@
       SyncDescriptor(fd_.get(), "sync " + path_);
       // The header last: a record without a whole header was never acted on.
       WriteAll(fd_.get(), 0, &h, sizeof h);
+      // No write to the record may follow this one: it would move the time.
+      if (oldTime_) SetChangeTime(fd_.get(), *oldTime_);
       SyncDescriptor(fd_.get(), "sync " + path_);
       SyncFolder(folder_);
       oldSize_ = h.oldSize;
@@ -70,7 +116,8 @@
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
 
-  void PutBackInto(int target) { PutBack(fd_.get(), target, oldSize_); }
+  // Uses the time held here, which is known even where the record could not be given it.
+  void PutBackInto(int target) { PutBack(fd_.get(), target, oldSize_, oldTime_); }
   // The rewrite is over (done, or undone): the record goes.
   void Drop() {
     fd_.Reset();
@@ -88,6 +135,7 @@
   std::string path_;
   Descriptor fd_;
   std::uint64_t oldSize_ = 0;
+  std::optional<struct timespec> oldTime_;
 };
 
 // Makes sure the file can grow to `newSize` before any of its bytes change. Where the file system
@@ -123,7 +171,7 @@
     if (file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_dev) == h.device &&
         static_cast<std::uint64_t>(st.st_ino) == h.inode)
-      PutBack(journal.get(), file.get(), h.oldSize);
+      PutBack(journal.get(), file.get(), h.oldSize, KeptTime(journal.get()));
   }
   journal.Reset();
   (void)::unlink(path.c_str());
